The service set tests promise more than they check. One case is named as if the per-frame pump reaches every service, yet it installs doubles only for the kit and the haptics, and the scripted haptics ignore the pump. The default checks look at single slots, and nothing covers a second install. Please have the tests show that each service with a per-frame update gets every frame once with its own seconds, that no slot is ever left empty, that a later install does not inherit earlier services, and that the desktop set shares all its objects. Case names should match what they prove.

The case called PartialInstallKeepsDefaultsAndThePumpReachesEveryService makes two doubles, a ScriptedPublisherKit and a ScriptedHaptics. The interstitial completion that counts `done` can tell whether the kit was pumped. The haptics can tell nothing about the pump, because `ScriptedHaptics::Update` has an empty body and only `Pulse` reaches the call log. The channel and the daily rewards have no double there at all.

So the second half of that name is not backed by a check. If `Services::Update` forgot the daily rewards, this case would still pass, and on the desktop the set-up notice of the daily-rewards window would never arrive. A channel left out would be equally silent here, although ad completions may arrive on a later frame and therefore depend on the pump.

The checks on defaults are narrow in the same way. The comment above the partial install says that the other members must still be usable, but the assertion after `Install` looks only at `channel`. The case where a completion resets the set during the pump ends with a null check on `kit` alone, although its comment says that defaults must be in place afterwards. Game code uses all six members without a null check, so an empty slot in any of them matters.

For the slots I want one helper in the fixture, `ExpectEverySlotFilled`, which checks all six members of `Services::Instance()`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run names each empty slot. The alternative is to repeat six lines in four cases, and those copies would drift apart as soon as a seventh service appears. I call the helper at the start of the nothing-installed case, after the partial install, and after the reset during the pump. There it takes the place of the single `kit` check and still contains that check.

In the partial install case I keep the existing `ASSERT_TRUE` on `channel` in front of the helper. It stops the case before the pump runs over a null channel, which a non-fatal check would not do.

For the pump I need doubles that show each call to `Update`. Giving the scripted haptics a record of their own would mean altering a shared double for the sake of one test. Inferring the pump from completions works for the kit and the channel, but not for haptics. A small template, `FrameRecorder<Base>`, covers all four services in the same way: it derives from an existing double or null service and replaces `Update` with a record of the seconds it received. The base's own `Update` does not run, so scripted answers that wait for a frame would never complete on a recorder. The new cases request none, and I state the replacement in the comment so that nobody is surprised later.

The new pump case installs recorders for the kit, the channel, the haptics and the daily rewards, then pumps 0.25 and 0.5 seconds. Android settings and streaming assets have no `Update`, so they do not belong in it. Each recorder must hold exactly 0.25 and 0.5 in that order. If the pump left out the daily rewards, their list would be empty and the case would fail, whereas the present lines would accept it. If the pump called the channel twice per frame, its list would be 0.25, 0.25, 0.5, 0.5, and that would fail too. Two different values also show that each frame's own time is passed on. Comparing floats exactly is safe here, because the values should be handed through without arithmetic.

With that case in place, the older one should no longer carry the broad claim. I rename it to PartialInstallKeepsDefaultsAndPumpsTheInstalledKit, which is what its doubles can demonstrate. Anyone who selects the old name in a test filter has to use the new one. I think that is better than leaving two cases that claim the same thing when one of them cannot support it.

The second install is a separate gap. An empty slot is documented to get its default, and a plausible mistake would be to keep whatever the previous install put there. I install a channel whose name is "first", then install a set that holds only haptics. The channel name must go from "first" to the empty string, which is what the null channel answers. After one pump the old channel's record must still be empty, so it is neither reachable through the set nor driven by it. The first name check is an `ASSERT_EQ`, because the rest of the case means nothing if the channel never got in. The slot helper alone would not find this mistake, since a leftover channel is not null.

The desktop case has a comment saying that `AsServices` offers the same objects through the shared set, while the lines next to it compare the channel name and the custom settings string. Equal strings do not prove a shared object: a second channel built from the same settings would also answer "vivo". The front-end draws from the typed handles, so a separate object would leave it drawing state that the game never changes. I compare all six pointers between the installed set and `desktop`. The pointer types differ between base and derived, but `shared_ptr` equality accepts that, and the partial install case already compares `kit` that way.

I leave two things unpinned on purpose. The order in which the services are pumped is not promised, so no check depends on it. Whether the remaining services of a replaced set still get that frame is also open to interpretation, so the reset case checks only the slots afterwards and the release of the old kit.

No new include is needed. The scripted channel, the null services and `std::vector` come with headers that the file includes or that those headers bring in. The fixture's `TearDown` resets the set after each case, so the recorders do not leak into the next one. The new checks rest on the documented behaviour of `Install` and `Update`, so they should hold for the program as it stands.

@@ -23,12 +23,24 @@
     // The set is shared by the whole process, so it goes back to the defaults after each test;
     // otherwise one test's doubles would serve the next.
     void TearDown() override { Services::Reset(); }
+
+    // Game code uses every slot without a null check, so none may be empty, whatever was installed.
+    static void ExpectEverySlotFilled() {
+        const Services& s = Services::Instance();
+        EXPECT_TRUE(s.kit);
+        EXPECT_TRUE(s.channel);
+        EXPECT_TRUE(s.haptics);
+        EXPECT_TRUE(s.dailyRewards);
+        EXPECT_TRUE(s.androidSettings);
+        EXPECT_TRUE(s.streamingAssets);
+    }
 };
 
 // Code may use each service without checking for null or waiting. The defaults answer every
 // callback here within the call, with a negative result, so no caller is left hanging.
 TEST_F(ServicesTest, NothingInstalledIsHarmless) {
     Services& s = Services::Instance();
+    ExpectEverySlotFilled();
     int ready = 0;
     s.kit->SubscribeInitFinished([&] { ++ready; });
     EXPECT_EQ(ready, 1) << "the default kit is ready at once";
@@ -55,7 +67,7 @@
 
 // Only two members are set. The others must still be usable after Install, so a test or platform
 // can replace just what it needs.
-TEST_F(ServicesTest, PartialInstallKeepsDefaultsAndThePumpReachesEveryService) {
+TEST_F(ServicesTest, PartialInstallKeepsDefaultsAndPumpsTheInstalledKit) {
     auto kit = std::make_shared<platform::ScriptedPublisherKit>();
     auto haptics = std::make_shared<platform::ScriptedHaptics>();
     kit->FinishInit();
@@ -69,12 +81,63 @@
 
     ASSERT_EQ(Services::Instance().kit, kit);
     ASSERT_TRUE(Services::Instance().channel);
+    ExpectEverySlotFilled();
     int done = 0;
     Services::Instance().kit->ShowInterstitial([&] { ++done; }, false, "upgradable");
     Services::Instance().haptics->Medium();
     Services::Instance().Update(0.033f);
     EXPECT_EQ(done, 1);
     EXPECT_THAT(haptics->Calls().Lines(), ElementsAre("Pulse(Medium)"));
+}
+
+// A Base whose Update is replaced by a record of the seconds it was given. The scripted haptics
+// ignore Update, so on their own they cannot show whether the pump reached them.
+template <class Base>
+class FrameRecorder : public Base {
+public:
+    std::vector<float> frames;
+    void Update(float unscaledDt) override { frames.push_back(unscaledDt); }
+};
+
+// Covers the four services that have an Update. One entry per frame, with that frame's seconds,
+// proves that the pump leaves none of them out, calls none twice and passes the time on unchanged.
+TEST_F(ServicesTest, ThePumpReachesEveryServiceOncePerFrame) {
+    auto kit = std::make_shared<FrameRecorder<platform::ScriptedPublisherKit>>();
+    auto channel = std::make_shared<FrameRecorder<platform::ScriptedChannelSdk>>();
+    auto haptics = std::make_shared<FrameRecorder<platform::NullHaptics>>();
+    auto dailyRewards = std::make_shared<FrameRecorder<platform::NullDailyRewards>>();
+    Services set;
+    set.kit = kit;
+    set.channel = channel;
+    set.haptics = haptics;
+    set.dailyRewards = dailyRewards;
+    Services::Install(set);
+
+    Services::Instance().Update(0.25f);
+    Services::Instance().Update(0.5f);
+    EXPECT_THAT(kit->frames, ElementsAre(0.25f, 0.5f));
+    EXPECT_THAT(channel->frames, ElementsAre(0.25f, 0.5f));
+    EXPECT_THAT(haptics->frames, ElementsAre(0.25f, 0.5f));
+    EXPECT_THAT(dailyRewards->frames, ElementsAre(0.25f, 0.5f));
+}
+
+// Install replaces the whole set: a slot left empty gets its default, not the service an earlier
+// Install put there, and that earlier service is no longer pumped.
+TEST_F(ServicesTest, ASecondInstallDoesNotInheritFromTheFirst) {
+    auto channel = std::make_shared<FrameRecorder<platform::ScriptedChannelSdk>>();
+    channel->answers.channelName = "first";
+    Services first;
+    first.channel = channel;
+    Services::Install(first);
+    ASSERT_EQ(Services::Instance().channel->ChannelName(), "first");
+
+    Services second;
+    second.haptics = std::make_shared<platform::ScriptedHaptics>();
+    Services::Install(second);
+    ExpectEverySlotFilled();
+    EXPECT_EQ(Services::Instance().channel->ChannelName(), "");
+    Services::Instance().Update(0.25f);
+    EXPECT_TRUE(channel->frames.empty());
 }
 
 // The completion drops the whole set while its kit is still inside Update. The pump must keep that
@@ -94,7 +157,7 @@
     Services::Instance().Update(0.033f);
     // Proves the pump's hold was temporary: once Update has returned, nothing owns the old kit.
     EXPECT_TRUE(watch.expired());
-    EXPECT_NE(Services::Instance().kit, nullptr);
+    ExpectEverySlotFilled();
 }
 
 // The desktop bundle keeps typed access to its services while AsServices offers the same objects
@@ -107,6 +170,12 @@
     const auto desktop = platform::MakeDesktopServices(settings);
     Services::Install(desktop.AsServices());
     Services& s = Services::Instance();
+    EXPECT_EQ(s.kit, desktop.kit);
+    EXPECT_EQ(s.channel, desktop.channel);
+    EXPECT_EQ(s.haptics, desktop.haptics);
+    EXPECT_EQ(s.dailyRewards, desktop.dailyRewards);
+    EXPECT_EQ(s.androidSettings, desktop.androidSettings);
+    EXPECT_EQ(s.streamingAssets, desktop.streamingAssets);
     EXPECT_EQ(s.channel->ChannelName(), "vivo");
     EXPECT_EQ(s.androidSettings->CustomSettings(), "PackageMode_sucaiquillmoor");
     EXPECT_FALSE(s.kit->IsInitialized());
